A locked view loses its place when the text is re-wrapped, for example after the width or the font changes: the display lines are renumbered, but the reader's position is not carried over to them. After a re-wrap, a locked view should rest on the display line that now holds the text it rested on before, and later scroll commands should start from there. Views that are not locked should behave as they do today.

rewrap() clears the selection, takes the mutex, calls reset_lines() and splits every master chunk into display lines again. Nothing in it notes which text the view was on. view_position is an index into the display lines, and after a width or font change the same index names other text. reset_lines() probably sets view_position to 0 along with the other line state, and a view that follows the end is probably moved along as lines are added. A locked view gets no such help, so the reader ends up away from the text they were reading, and scroll_position still holds a line number from the old layout.

I need a position that survives the re-wrap. The chunk and offset stored in a line record look tempting, but an empty line has a null first chunk, so a reader resting on a blank line would have no position. Instead I count the newline-ended lines before the view's line, plus the bytes of its logical line that precede it. Word wrap changes neither number: it only moves the boundaries between display lines, and a record's ended field already tells a newline from a wrap. Both walks can use the public get_line() and get_last_line(), so small file-local helpers are enough and the class declaration stays as it is.

Take three logical lines of 30 bytes, each ended by a newline and wrapped into pieces of 10 bytes, with the locked view on line 7. That line lies after 2 line ends and 10 bytes into its logical line. If the new width gives pieces of 15 bytes, the present code leaves scroll_position at 7, although the last line is now line 6. With the new code, the walk passes lines 0 to 3 for the 2 line ends and stops at line 4, whose 15 bytes include byte 10. view_position and scroll_position both become 4. For the text "a", a blank line and "b", a view on the blank line gives 1 line end and 0 bytes, so it stays on line 1.

A view index beyond the last line is treated as the last line. When the new layout has longer lines, the result is the line that contains the old first byte, not one that starts with it, so repeated resizing can move the view slightly towards the start of that logical line, but never out of it. The extra cost is at most two passes over the line records, which is small beside re-splitting all the text. Both walks run while rewrap() holds the mutex, and I take the position before reset_lines() discards the old records.

I set scroll_position together with view_position because a scroll command would otherwise start from the stale number. I do not add a scroll bar update: rewrap() makes none today, and whether the owner refreshes the bar after a resize still has to be checked. Tests should lock a view in the middle of wrapped text, change the width in both directions and compare the text at the view. They should also cover a blank line and an unlocked view.

@@ -235,6 +235,43 @@
 static_assert(vesk_text_buffer::piece_limit < 65536, "line offsets are 16 bits");
 static_assert(2 * sizeof(vesk_textctrl_line) * vesk_text_buffer::line_table_step == 2 * 1024 * 1024,
               "two line pages fill one mapping");
+
+// Where a display line starts, in terms that a re-wrap leaves alone: the line ends before it and
+// the bytes of its logical line before it.
+struct text_place {
+  int64_t ends = 0;
+  int64_t bytes = 0;
+};
+
+// The place of line `index` (of the last line when it is beyond that).
+text_place place_of_line(const vesk_text_buffer &buffer, int index) {
+  text_place place;
+  for (int i = 0; i < index && i < buffer.get_last_line(); i++) {
+    const vesk_textctrl_line *line = buffer.get_line(i);
+    if (line->ended) {
+      place.ends++;
+      place.bytes = 0;
+    } else {
+      place.bytes += line->length;
+    }
+  }
+  return place;
+}
+
+// The display line that holds the text at `place` now.
+int line_of_place(const vesk_text_buffer &buffer, text_place place) {
+  int i = 0;
+  for (; i < buffer.get_last_line() && (place.ends > 0 || place.bytes > 0); i++) {
+    const vesk_textctrl_line *line = buffer.get_line(i);
+    if (place.ends > 0)
+      place.ends -= line->ended;
+    else if (line->ended || line->length > place.bytes)
+      break;
+    else
+      place.bytes -= line->length;
+  }
+  return i;
+}
 
 } // namespace
 
@@ -910,6 +947,8 @@
 void vesk_text_buffer::rewrap() {
   clear_selection();
   std::lock_guard<std::mutex> guard(mutex);
+  // A locked view stays with its text: the line numbers from before mean nothing afterwards.
+  const text_place place = locked ? place_of_line(*this, view_position) : text_place{};
   reset_lines();
   for (vesk_textctrl_chunk *chunk = master_head; chunk; chunk = chunk->next) {
     // The head chunk's text before head_offset belonged to lines that left.
@@ -917,6 +956,8 @@
     if (chunk->newline_after)
       end_line();
   }
+  if (locked)
+    view_position = scroll_position = line_of_place(*this, place);
 }
 
 vesk_textctrl_chunk *vesk_text_buffer::start_chunk(char *text, bool borrowed) {
